In the caller-ID list, Tab walks forward from cell to cell and keeps editing open on the way, but Shift+Tab has no matching backward walk. An operator who tabs one cell too far must use the mouse or finish the edit to get back.

Shift+Tab should retrace the cells that Tab visits, scrolling the list and carrying an open editor along as Tab does. At the first cell an open editor should stay put; without one, the key should keep its usual handling. When either walk reaches a row that cannot be edited, the keyboard should stay in the list.

The walk through the cells lives in MoveByTab, and it knows one direction only. It goes to the next column while the current one is before kChannelColumn, then to kAliasColumn of the next row, and it gives up in the last column of the last row. In eventFilter, the only test that leads to it is the comparison of the key with Qt::Key_Tab.

Qt normally delivers Shift+Tab as Qt::Key_Backtab, which is a different key code. That code fails the Key_Tab comparison, so the list never treats it as a cell move. It goes on to the ordinary Qt handling, which for an editor widget means giving the focus to the previous control in the dialog. The editor is then probably left open over its cell without the keyboard.

There is a second form of the same key. A sender can deliver Qt::Key_Tab with the Shift modifier held, and Qt's own widget code treats that as a backward tab too. Today eventFilter looks at the key code alone, so this form walks forward, which is the opposite of what the user asks for. I want both forms to mean the same thing.

Take an editor open on row 3 in kTypeColumn, which is column 2. With the present lines, Qt::Key_Backtab matches nothing in the walk, and the current cell stays at row 3, column 2. With the new lines, the current cell becomes row 3, column 1, CommitRow takes the Type editor's value, and BeginCellEdit opens the Alias editor there. The row does not change, so its pending changes are not written yet.

The natural shape would be a direction argument on MoveByTab, but that member is declared in the class's header and this change should stay inside the implementation. Everything the walk needs is already public on CallerIDDialog: Grid, TrackedRow, EditEditor, ComboEditor, CommitRow and BeginCellEdit. So I put the walk in a file-local function, WalkCells, with a back flag, and MoveByTab becomes its forward call. Nothing changes for code that calls MoveByTab by name.

I prefer that to a second, mirrored function next to MoveByTab. The order of the steps is delicate: whether an editor is open has to be noted before CommitRow closes it, the scrolling has to come before the new editor is placed, and only then may BeginCellEdit run. Two copies of that order would drift apart. With one function, only the choice of the target cell and the scroll rule depend on the direction.

The target cell is chosen in StepCell. Going back, any column after kAliasColumn moves one to the left, and the alias goes to kChannelColumn of the row above while the row is greater than 1. Row 0 holds the headers, so row 1 in the alias column is where the walk ends. StepCell answers false there and leaves the grid alone, just as it does in the last column of the last row going forward.

Scrolling needs the upward rule as well. MoveByArrow already has both rules, written against the row before the move: up scrolls when row <= top, and down scrolls when row - top >= kRowsShown. MoveByTab has the downward rule again, measured after the move. I gather them in ScrollAfterMove, measured after the move: up scrolls when the new row is less than top, and down when the new row minus top is greater than kRowsShown. Since an arrow moves by exactly one row, these conditions are equivalent to the old ones.

I keep the direction as an argument of that helper instead of testing both limits every time. If the user has scrolled the current row out of sight above the top row, Down does not scroll today, and a combined test would suddenly move the list up by one. MoveByArrow also keeps passing the top row it reads before the move, so the arrow keys scroll exactly when they do now.

For a boundary example, suppose the top row is 5 and an editor is open on the alias of row 5. Shift+Tab makes row 4, column 4 current. CommitRow then settles row 5, because the current row has left it. Next, 4 < 5 makes row 4 the top row, and only then does the Channel editor open. If the scroll came after BeginCellEdit, OnListScroll would take the new editor's value and close it. For Tab, reaching row 18 with top row 1 still scrolls, because 17 is greater than 16, and reaching row 17 still does not.

The first cell needs a decision in eventFilter. With an editor open, the key is consumed even though there is nowhere to go, so the focus does not leave a half-typed value; Tab at the far end already behaves that way. Without an editor, I hand the key on to QDialog::eventFilter. Tab is always consumed by the list, so Shift+Tab may well be how a keyboard user gets from the list to the other controls, and taking it everywhere would close that way out. The value of editorOpen is read before the walk, so it describes the state when the key arrived.

Walking backwards also makes it easier to land on a message row of the directory check's report, where no editor opens. MoveByTab does nothing after BeginCellEdit in that case, and since the old editor has been hidden, Qt passes its focus to some other control. The user's next key would then miss the list. WalkCells therefore checks after BeginCellEdit whether an editor is open, and if not, it gives the focus to the grid. This applies to Tab as well, which has the same gap today.

A new entry that is left backwards should need no special handling. Moving from its alias to the row above changes the current row, so CommitRow either adds the entry or turns it back into the new-entry row, as it does for any other way of leaving it. The target lies above the entry, so a grid that becomes one row shorter still contains it. The comment in ShowEditor about the keys the filter must see from the start should mention Shift+Tab too, since an editor that has just been opened now relies on that.

Tests should send Qt::Key_Backtab to an open ID editor and expect the Type editor on the same row, and then send it from an alias and expect the Channel editor one row up, with the row that was left written once. The same checks should run with Qt::Key_Tab plus Shift. Further cases are row 1 in the alias column with and without an editor, the scroll from top row 5 to 4, and a message row reached in each direction, where the grid must have the focus. The existing Tab and arrow checks should hold unchanged.

@@ -29,6 +29,64 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+bool IsEditing(const CallerIDDialog& dialog)
+{
+    return dialog.EditEditor() || dialog.ComboEditor();
+}
+
+// Scrolls the list by one after the current cell has moved down, or up, past the rows shown below
+// `top`. Up, with top row 5, going from 5 to 4 makes 4 the top row. Down, with top row 1, reaching
+// row 18 scrolls (18 - 1 = 17, over 16) and reaching row 17 does not.
+void ScrollAfterMove(CMSFlexGrid& grid, int top, bool up)
+{
+    if (up && grid.Row() < top)
+        grid.SetTopRow(top - 1);
+    else if (!up && grid.Row() - top > kRowsShown)
+        grid.SetTopRow(top + 1);
+}
+
+// Makes the next cell current, or with `back` the one before: through the columns, then on to the
+// alias of the next row, or back to the channel of the row above. False, with nothing moved, in
+// the last column of the last row and, going back, in the alias of row 1.
+bool StepCell(CMSFlexGrid& grid, bool back)
+{
+    const int row = grid.Row();
+    const int col = grid.Col();
+    if (back ? col > CallerIDDialog::kAliasColumn : col < CallerIDDialog::kChannelColumn) {
+        grid.SetCol(back ? col - 1 : col + 1);
+        return true;
+    }
+    if (back ? row <= 1 : row >= grid.Rows() - 1)
+        return false;
+    grid.SetRow(back ? row - 1 : row + 1);
+    grid.SetCol(back ? CallerIDDialog::kChannelColumn : CallerIDDialog::kAliasColumn);
+    return true;
+}
+
+// The walk of Tab and, with `back`, of Shift+Tab. False when there is no cell to go to.
+bool WalkCells(CallerIDDialog& dialog, bool back)
+{
+    CMSFlexGrid& grid = *dialog.Grid();
+    if (dialog.TrackedRow() <= 0 || !StepCell(grid, back))
+        return false;
+    // Noted before the commit closes the editor, because it decides whether the next cell opens
+    // for editing or is only tracked.
+    const bool editing = IsEditing(dialog);
+    if (editing)
+        dialog.CommitRow(false, false);
+    // The list scrolls before the next editor opens, since an editor does not follow its cell.
+    ScrollAfterMove(grid, grid.TopRow(), back);
+    if (!editing) {
+        dialog.CommitRow(false, false);
+        return true;
+    }
+    dialog.BeginCellEdit();
+    // A message row opens no editor; the keyboard then stays in the list.
+    if (!IsEditing(dialog))
+        grid.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 }  // namespace
 
 CallerIDDialog::CallerIDEditControl* CallerIDDialog::EditEditor() const
@@ -59,8 +117,8 @@
 void CallerIDDialog::ShowEditor(QWidget* editor, bool editEditor)
 {
     editor->setGeometry(GetCellRect(editEditor));
-    // The filter is in place before the editor gets the focus, so Tab and Enter reach eventFilter
-    // from the first key on.
+    // The filter is in place before the editor gets the focus, so Tab, Shift+Tab and Enter reach
+    // eventFilter from the first key on.
     editor->installEventFilter(this);
     editor->show();
     // Editor and grid are siblings, so the editor must be raised to lie above the cell.
@@ -312,19 +370,13 @@
     case Qt::Key_Up:
         if (row >= 2) {
             m_grid->SetRow(row - 1);
-            // Moving up from the top row shown scrolls by one: with top row 5, going from 5 to 4
-            // makes 4 the top row.
-            if (row <= top)
-                m_grid->SetTopRow(top - 1);
+            ScrollAfterMove(*m_grid, top, true);
         }
         break;
     case Qt::Key_Down:
         if (row < m_grid->Rows() - 1) {
             m_grid->SetRow(row + 1);
-            // With top row 1, moving down from row 17 scrolls (17 - 1 = 16) and from row 16 does
-            // not.
-            if (row - top >= kRowsShown)
-                m_grid->SetTopRow(top + 1);
+            ScrollAfterMove(*m_grid, top, false);
         }
         break;
     default:
@@ -335,33 +387,7 @@
 
 void CallerIDDialog::MoveByTab()
 {
-    if (m_trackRow <= 0)
-        return;
-    const int row = m_grid->Row();
-    const int col = m_grid->Col();
-    // Tab runs through the columns, then on to the alias of the next row; in the last column of
-    // the last row it does nothing.
-    if (col < kChannelColumn) {
-        m_grid->SetCol(col + 1);
-    } else if (row < m_grid->Rows() - 1) {
-        m_grid->SetRow(row + 1);
-        m_grid->SetCol(kAliasColumn);
-    } else {
-        return;
-    }
-    // Noted before the commit closes the editor, because it decides whether the next cell opens
-    // for editing or is only tracked.
-    const bool editorOpen = m_editEditor || m_comboEditor;
-    if (editorOpen)
-        CommitRow(false, false);
-    // The same limit as in MoveByArrow, but measured after the move: row 18 with top row 1 gives
-    // 17, which is over 16.
-    if (m_grid->Row() - m_grid->TopRow() > kRowsShown)
-        m_grid->SetTopRow(m_grid->TopRow() + 1);
-    if (editorOpen)
-        BeginCellEdit();
-    else
-        CommitRow(false, false);
+    WalkCells(*this, false);
 }
 
 // Opens an editor on the current cell, or takes the value of the one that is open and stays on its
@@ -453,7 +479,16 @@
     const bool editorOpen = m_editEditor || m_comboEditor;
     if (!inList && watched != m_editEditor.data() && watched != m_comboEditor.data())
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // Shift+Tab comes as a key of its own or as Tab with Shift held.
+    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && (keyEvent->modifiers() & Qt::ShiftModifier))) {
+        // At the first cell an open editor keeps the focus; without one the key is not the list's
+        // and gets its usual handling.
+        if (WalkCells(*this, true) || editorOpen)
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
     if (key == Qt::Key_Tab) {
         MoveByTab();
         return true;
